The history list shows operations and tables by labels such as 修改 and 选择项, but the page filter only understands the stored code or a single table name. Filtering by a label silently gives an empty page. That hurts most for 选择项, which stands for many tables at once, so its entries can't be brought together on one page.

Let the filter's operation and table also take the label a user reads. A table label should cover all the recorded tables that carry it. Filters that hold codes or table names must keep giving what they give today.

Page builds its WHERE clause from the filter. For the table it appends TABLE_NAME = ? and binds filter.Table.toUpper(), and for the operation it appends OPERATION = ? and binds filter.Operation unchanged. Both comparisons therefore run against stored values only. A label such as 选择项 or 修改 is neither a stored table name nor a stored code, so the statement is valid, matches nothing and returns an empty list without any failure.

The file already translates in the other direction. OperationName turns a code into its label through four comparisons, and TableName turns a table name into its label. The history window puts the result of OperationName into its list, so the label is what a user has in front of them when deciding what to narrow to. The filter is the one place where that vocabulary doesn't work.

For operations the gap is only an inconvenience, because each label stands for exactly one code. For tables it is a real limit. TableName gives 选择项 to every name that starts with QD_ and ends with NAME_TABLE, and to any name containing TEXT_FIELD. A filter that compares one name can't express that group, so a caller would have to request one page per table and merge them by id.

Operations come first. I want the codes and labels in one short list, OperationLabels, which OperationName reads from code to label and a new OperationCode reads from label to code. The alternative is a second chain of comparisons with the same four Chinese texts, and those two chains could drift apart the next time a label is reworded. With the shared list, OperationName still returns the same four labels, and an unknown code still comes back unchanged.

Tables need a different approach, because the 选择项 label comes from a rule on the name and not from a list. Inverting that rule in SQL would mean LIKE patterns, where the underscores in the names act as wildcards, and it would state the rule twice. Instead, TablesFor walks THistory::Tables(), which holds the tables whose changes are kept, and collects those for which TableName returns the filter's text. TableName stays the only authority on labels.

When no recorded table carries the text as its label, TablesFor falls back to the text itself in upper case, which is exactly the value bound now. That covers ordinary table names in any case. A recorded table without a label of its own is also safe: TableName returns its name, so the walk finds that one table and yields the same single value as the fallback.

As an example, take a filter whose Table is 选择项, and suppose the recorded tables include QD_UNIT_NAME_TABLE and QD_PLACE_NAME_TABLE and no others of that kind. At present the clause is TABLE_NAME = ? bound to 选择项, and no row matches. With the change it is TABLE_NAME IN (?,?) bound to the two names, and the page holds entries of both, still ordered and limited by the one statement that Page sends.

For the operation, a filter holding 修改 currently binds 修改 against OPERATION and finds nothing. With OperationCode it binds U, the value of THistory::Updated. A filter holding U binds U before and after, since U equals none of the labels and is returned as it is. Text that is neither a code nor a label also passes through, and still yields an empty page instead of quietly dropping the condition.

I keep the equality form when there is a single table name, so a filter by name sends the same clause with the same bound value as today. Only a label shared by several tables produces the IN list. The names are bound as parameters in both forms, in the order in which their placeholders appear. That matters because the date and user conditions before them and the operation after them share one values list.

The rest of Page needs no attention. The table and operation conditions are still joined to the others with AND, and the newest-first order and LIMIT apply to the combined result, so paging through a label works as it does for a single name. I match labels exactly, without trimming or partial matching, because a label that is the beginning of a longer one must not pull in the longer one's tables.

The signature of Page and the members of THistoryFilter stay as they are, so the calls with an empty filter and with a filter by name compile and behave as before. The comments do need to follow. The introduction at the top of the file should say that Page accepts labels, and the comment on the shared 选择项 rule should mention that Page now relies on it, since changing that rule will also change what the filter selects.

A test should write unbatched changes to two recorded tables that share 选择项 and to one table outside the group, then check that filtering by the label returns entries of the first two only, newest first. It should also compare the page for 修改 with the page for U, and confirm that a lower-case table name still gives the same entries as its upper-case form. Combining a table label with an operation label and a date would pin down the order of the bound values. A round of OperationName over the four codes, plus one unknown code, would guard the move to the shared list.

@@ -3,7 +3,8 @@
  * public reader appends its own WHERE and ORDER BY to one shared column list and hands the
  * statement to ReadEntries. ReadEntries then fetches the changed columns of every update entry in
  * a second query. OperationName and TableName map stored codes and table names to the labels users
- * read. VersionAfter rebuilds a record's earlier state from a newest-first entry list.
+ * read, and Page takes those labels in its filter as well as the codes and names. VersionAfter
+ * rebuilds a record's earlier state from a newest-first entry list.
  */
 #include "data/history/HistoryLog.h"
 
@@ -23,6 +24,24 @@
         "SELECT HISTORY_ID, BATCH_ID, TABLE_NAME, ROW_KEY, OPERATION, USE_ID, USE_NAME, WORKSTATION, "
         "CHANGE_TIME, NOTE, ROW_COUNT FROM QD_HISTORY_TABLE");
     return columns;
+}
+
+// A stored operation code and the label users read for it.
+struct TOperationLabel {
+    const char* Code;
+    QString Label;
+};
+
+// Read from code to label by OperationName and from label to code by OperationCode, so the two
+// directions always agree.
+const QList<TOperationLabel>& OperationLabels() {
+    static const QList<TOperationLabel> labels{
+        {THistory::Inserted, QStringLiteral("新增")},
+        {THistory::Updated, QStringLiteral("修改")},
+        {THistory::Deleted, QStringLiteral("删除")},
+        {THistory::Batch, QStringLiteral("批量")},
+    };
+    return labels;
 }
 
 // Keeps the null-versus-empty distinction that THistoryChange relies on: a null column becomes an
@@ -103,6 +122,41 @@
            TDialect::OrderTerm(MainEdition(), QStringLiteral("HISTORY_ID"), true);
 }
 
+// The stored code for a filter's operation: a label gives its code, and any other text, a code
+// included, comes back unchanged.
+QString OperationCode(const QString& operation) {
+    for (const TOperationLabel& known : OperationLabels()) {
+        if (operation == known.Label) {
+            return QString(QLatin1String(known.Code));
+        }
+    }
+    return operation;
+}
+
+// The stored table names a filter's table stands for: every recorded table that TableName labels
+// with the text, or else the text itself taken as a table name. Never empty.
+QStringList TablesFor(const QString& table) {
+    QStringList names;
+    for (const QString& recorded : THistory::Tables()) {
+        if (THistoryLog::TableName(recorded) == table) {
+            names << recorded.toUpper();
+        }
+    }
+    if (names.isEmpty()) {
+        names << table.toUpper();
+    }
+    return names;
+}
+
+// The condition for the names TablesFor gives, with one parameter for each name.
+QString TableCondition(const QStringList& names) {
+    if (names.size() == 1) {
+        return QStringLiteral(" AND TABLE_NAME = ?");
+    }
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral(" AND TABLE_NAME IN (%1)").arg(marks.join(QLatin1Char(',')));
+}
+
 }  // namespace
 
 // ForRecord compares ROW_KEY for equality, so a key looked up must be joined in exactly the way
@@ -112,17 +166,10 @@
 }
 
 QString THistoryLog::OperationName(const QString& operation) {
-    if (operation == QLatin1String(THistory::Inserted)) {
-        return QStringLiteral("新增");
-    }
-    if (operation == QLatin1String(THistory::Updated)) {
-        return QStringLiteral("修改");
-    }
-    if (operation == QLatin1String(THistory::Deleted)) {
-        return QStringLiteral("删除");
-    }
-    if (operation == QLatin1String(THistory::Batch)) {
-        return QStringLiteral("批量");
+    for (const TOperationLabel& known : OperationLabels()) {
+        if (operation == QLatin1String(known.Code)) {
+            return known.Label;
+        }
     }
     // A code that is not among the four comes back unchanged.
     return operation;
@@ -156,7 +203,8 @@
     }
     // For tables without their own label, every QD_…NAME_TABLE name and any name containing
     // TEXT_FIELD share one label. For example, QD_UNIT_NAME_TABLE gets it, while QD_UNIT_TABLE
-    // keeps its own name.
+    // keeps its own name. Page narrowed to the shared label covers the recorded tables that this
+    // rule selects.
     if ((upper.startsWith(QLatin1String("QD_")) && upper.endsWith(QLatin1String("NAME_TABLE"))) ||
         upper.contains(QLatin1String("TEXT_FIELD"))) {
         return QStringLiteral("选择项");
@@ -195,12 +243,16 @@
         values << filter.UserId;
     }
     if (!filter.Table.isEmpty()) {
-        where += QStringLiteral(" AND TABLE_NAME = ?");
-        values << filter.Table.toUpper();
+        // A label may stand for several tables; a table name stands for itself.
+        const QStringList names = TablesFor(filter.Table);
+        where += TableCondition(names);
+        for (const QString& name : names) {
+            values << name;
+        }
     }
     if (!filter.Operation.isEmpty()) {
         where += QStringLiteral(" AND OPERATION = ?");
-        values << filter.Operation;
+        values << OperationCode(filter.Operation);
     }
     // Newest first with LIMIT gives the newest rows entries older than before.
     return ReadEntries(EntryColumns() + where + Newest() + QStringLiteral(" LIMIT ") + QString::number(rows),
